StatusesAndMessages needs ImageMagick's convert only for a tiled and a CMYK TIFF, yet without that tool the whole test is skipped. A developer then loses the checks of refused options, unreadable inputs, bad output paths, normal progress output, the warning for JPM under a PDF name, and --version. Please let those checks run without convert, so that only the cases built on its two pages depend on it. The refusal to write over the input file should also be checked without the tool, including that the file stays intact. Successful runs should pass or fail separately from the refusals.

StatusesAndMessages opens with SB_REQUIRE_TOOL("convert") and then builds cmyk.tif and tiled.tif with two convert commands. The macro calls GTEST_SKIP when the tool is missing on a developer's machine and FAIL under CI. Either way the test body returns at its first line, so nothing after it runs. The requirement is stated for the whole test, although it concerns two input files.

Three rows of the table use those files. One expects the tiled page to be refused with code -10054, one expects the CMYK page to be refused for its colorspace, and one names cmyk.tif as both input and output. The vast.tif row between them is made by WritePackBitsPages, which writes through libtiff, so it needs no outside program. The successful runs after the table convert the bundled sample and do not use either convert file.

Take a machine without convert and the arguments -quiet -i with the sample and -o j.PDF. Today that run never starts, because the skip comes before the first command, and a wrong warning text would go unnoticed there. With the requirement moved, the same arguments run in a test of their own. The status must be kExitSuccess and stderr must hold the one line saying that j.PDF is written as JPM.

There is a second coupling, which matters even where convert is installed. Both convert calls are wrapped in ASSERT_EQ on the exit code. If convert is present but cannot write a TIFF, the first assertion ends the test and again hides the option, output and success checks. Separating the tests by what they need removes this as well, because a broken convert then fails only the test that draws pages with it.

I consider writing the two pages with libtiff instead and dropping convert altogether. WritePackBitsPages would need a samples field for CMYK, and a tiled page would need a separate writer. That would also change the inputs themselves: today these refusals are checked on files from another program, with whatever tags it chooses to write. I prefer to keep those files exactly as they are and narrow the requirement to the test that uses them.

Another option is to keep one test and add the convert rows only when HaveTool says yes. That would make the table and the expected folder listing conditional, and a missing tool would no longer show up as a skip or, under CI, as a failure. A separate test with SB_REQUIRE_TOOL keeps both of those signals, so TiledAndCmykPagesRefused gets the macro and the three rows that depend on it.

Two tests now need the same loop, so the anonymous struct becomes a named one, Refusal, and the loop moves into ExpectRefusals. The comparisons carry over without loosening: the status, the exact stderr, and an empty stdout when the status is kExitOptions or kExitOutput. Input failures remain exempt from the stdout comparison, as they are now, since such a run may already have printed progress.

A failure inside a shared function is reported at the function's line, not at the row's. The status and stdout checks already stream c.err, which identifies the row by its expected message, and a stderr mismatch prints the expected text anyway. I therefore see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, so one wrong row does not keep later rows from running.

Moving the cmyk.tif row for identical input and output would leave the refusal to overwrite the input unchecked without convert. That check has nothing to do with colour, so the main table gets its own row with copy.tif, a byte copy of the sample. For -pdf6 -i copy.tif -o copy.tif the expected status is kExitOutput and the text is that the output file copy.tif is the input file. This is the same sentence the CMYK row expects, with the other name in it.

For that row the message alone is only half of what a user cares about. A program could print the refusal after truncating the file, and a listing of names would not notice. After the table has run I therefore compare the bytes of copy.tif with those of the sample. The copy lives in the scratch folder, so a regression cannot damage the file in the source tree. The CMYK row stays as well, because it shows that the output check comes before the colorspace refusal.

The folder listing has to follow the files. Today it expects eight names, including cmyk.tif and tiled.tif. The main table's folder will hold seven: those two go and copy.tif comes in, sorted first. The convert test ends with its own listing of just cmyk.tif and tiled.tif, so it still proves that no b.pdf or temporary is left by its rows. I keep literal names in both places, because they also show that each set-up file was really created.

The successful runs follow the table in the same body and share its folder. I give them three tests: progress output and -quiet, JPM under a PDF name, and --version. Each has its own TempDir, so none depends on files from another. The progress test still runs twice to b.pdf, which keeps the second run writing over an existing output as it does now. The version test needs no sample at all.

Their expectations stay as written, and only the set-up around them changes. In the JPM test r can be const and initialized directly, since only one run is made there, and the same holds for the version test. The progress test keeps a reassignable r for its two runs, along with a local sample, because the variable it used belonged to the table's body.

The test name StatusesAndMessages stays on the main table, so an existing filter on it still selects most of the refusals, though the successes move to new names. Its comment claims a row for every class and message, so it should now say where the convert pages are checked. What is worth confirming is the behaviour with convert hidden from PATH: exactly one of these tests should skip, and with convert present all three of its rows should still be compared.

@@ -72,20 +72,33 @@
     TIFFClose(t);
 }
 
+// Arguments that korvane refuses, with the exit status and the whole of stderr.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
+// Runs each of them in folder dir. Refused options and outputs print nothing on stdout; a
+// refused input may have begun its progress line.
+void ExpectRefusals(const TempDir &dir, const std::vector<Refusal> &refusals) {
+    for (const Refusal &c : refusals) {
+        const enginetest::ProgramRun r = Korvane(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        if (c.status == kExitOptions || c.status == kExitOutput) EXPECT_EQ(r.out, "") << c.err;
+    }
+}
+
 // One row per class of result and per message the engine itself writes (the parser's own
 // messages are checked one by one with the parser). Where the class's text does not name the
-// cause, a line with the input's own account of it and its code follows.
+// cause, a line with the input's own account of it and its code follows. The pages that only
+// convert draws are in TiledAndCmykPagesRefused, so that these rows run without it.
 TEST(KorvaneProgram, StatusesAndMessages) {
-    SB_REQUIRE_TOOL("convert");
-    TempDir dir;
-    ASSERT_EQ(
-        RunTool("convert -size 20x10 xc:red -colorspace CMYK " + ShellQuote(dir.File("cmyk.tif")))
-            .exit_code,
-        0);
-    ASSERT_EQ(RunTool("convert -size 32x32 xc:gray -define tiff:tile-geometry=16x16 " +
-                      ShellQuote(dir.File("tiled.tif")))
-                  .exit_code,
-              0);
+    TempDir dir;
+    // A copy, so that a run that wrote over its input could not harm the sample.
+    const auto sample_bytes = sbtest::ReadFileBytes(Sample());
+    ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("copy.tif"), sample_bytes));
     // A bitonal page of more pixels than a page may have, over a strip of a few bytes: its header
     // is all that is read before it is refused.
     WritePackBitsPages(dir.File("vast.tif"),
@@ -101,11 +114,7 @@
         "supported.\n";
     const std::string no_file = "The file cannot be opened: No such file or directory";
     const std::string sample = Sample();
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {{}, kExitOptions, "\tPlease specify an input file using the -i option\n"},
         {{"-q", "5", "-x", "-i", "a.tif", "-o", "b.pdf"},
          kExitOptions,
@@ -147,16 +156,10 @@
          kExitInput,
          "\t\"empty.bmp\"" + other_types +
              "\tThe BMP file is refused: Unexpected EOF in BMP File (code -10015).\n"},
-        {{"-pdf6", "-i", "tiled.tif", "-o", "b.pdf"},
-         kExitInput,
-         "\tCan not open input file  tiled.tif.\n\tTiled TIFF pages are not read (code -10054).\n"},
         {{"-pdf6", "-i", "vast.tif", "-o", "b.pdf"},
          kExitInput,
          "\tFile vast.tif contains unsupported colorspace.\n\tThe page has 65536 x 32769 pixels, "
          "more than a page may have (code -10057).\n"},
-        {{"-pdf6", "-i", "cmyk.tif", "-o", "b.pdf"},
-         kExitInput,
-         "\tInput image contains unknown colorspace.\n"},
         {{"-pdf6", "-i", "many.tif", "-o", "b.pdf"},
          kExitInput,
          "\tCan not read page 65537 from input image.\n\tThe file has more than 65536 pages, the "
@@ -164,9 +167,9 @@
         {{"-pdf6", "-i", sample, "-o", "none/b.pdf"},
          kExitOutput,
          "\tFailure opening output file none/b.pdf\n\tNo such file or directory\n"},
-        {{"-pdf6", "-i", "cmyk.tif", "-o", "cmyk.tif"},
+        {{"-pdf6", "-i", "copy.tif", "-o", "copy.tif"},
          kExitOutput,
-         "\tThe output file cmyk.tif is the input file.\n"},
+         "\tThe output file copy.tif is the input file.\n"},
         // Clashes are refused by the parser, after the whole vector, before any page is read.
         {{"-pdf6", "-a", "-i", sample, "-o", "b.pdf"},
          kExitOptions,
@@ -177,17 +180,46 @@
          "\tThe option -bi jp2 cannot be used with PDF output (-pdf, -pdf5 or -pdf6):\n\ta PDF "
          "text mask is coded with fax.\n"},
     };
-    for (const auto &c : cases) {
-        const enginetest::ProgramRun r = Korvane(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        if (c.status == kExitOptions || c.status == kExitOutput) EXPECT_EQ(r.out, "") << c.err;
-    }
+    ExpectRefusals(dir, refusals);
     EXPECT_EQ(Listing(dir.path()),
-              (std::vector<std::string>{"cmyk.tif", "empty.bmp", "junk.jpg", "junk.tif", "many.tif",
-                                        "page.tiff", "tiled.tif", "vast.tif"}));
-
-    // Success: progress on stdout, nothing on stderr; -quiet prints nothing at all.
+              (std::vector<std::string>{"copy.tif", "empty.bmp", "junk.jpg", "junk.tif", "many.tif",
+                                        "page.tiff", "vast.tif"}));
+    // The input named as the output too is refused before anything is written to it.
+    EXPECT_EQ(sbtest::ReadFileBytes(dir.File("copy.tif")), sample_bytes);
+}
+
+// The refusals of a tiled and of a CMYK page, both drawn by convert. The output is checked
+// before the page's colours are.
+TEST(KorvaneProgram, TiledAndCmykPagesRefused) {
+    SB_REQUIRE_TOOL("convert");
+    TempDir dir;
+    ASSERT_EQ(
+        RunTool("convert -size 20x10 xc:red -colorspace CMYK " + ShellQuote(dir.File("cmyk.tif")))
+            .exit_code,
+        0);
+    ASSERT_EQ(RunTool("convert -size 32x32 xc:gray -define tiff:tile-geometry=16x16 " +
+                      ShellQuote(dir.File("tiled.tif")))
+                  .exit_code,
+              0);
+    const std::vector<Refusal> refusals = {
+        {{"-pdf6", "-i", "tiled.tif", "-o", "b.pdf"},
+         kExitInput,
+         "\tCan not open input file  tiled.tif.\n\tTiled TIFF pages are not read (code -10054).\n"},
+        {{"-pdf6", "-i", "cmyk.tif", "-o", "b.pdf"},
+         kExitInput,
+         "\tInput image contains unknown colorspace.\n"},
+        {{"-pdf6", "-i", "cmyk.tif", "-o", "cmyk.tif"},
+         kExitOutput,
+         "\tThe output file cmyk.tif is the input file.\n"},
+    };
+    ExpectRefusals(dir, refusals);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"cmyk.tif", "tiled.tif"}));
+}
+
+// Success: progress on stdout, nothing on stderr; -quiet prints nothing at all.
+TEST(KorvaneProgram, SuccessPrintsProgressUnlessQuiet) {
+    TempDir dir;
+    const std::string sample = Sample();
     enginetest::ProgramRun r = Korvane(dir, {"-PDF5", "-i", sample, "-o", "b.pdf"});
     EXPECT_EQ(r.status, kExitSuccess);
     EXPECT_EQ(
@@ -197,15 +229,23 @@
     r = Korvane(dir, {"-quiet", "-pdf5", "-i", sample, "-o", "b.pdf"});
     EXPECT_EQ(r.status, kExitSuccess);
     EXPECT_EQ(r.out + r.err, "");
-    // JPM under a PDF name is written as asked, with one warning line.
-    r = Korvane(dir, {"-quiet", "-i", sample, "-o", "j.PDF"});
+}
+
+// JPM under a PDF name is written as asked, with one warning line.
+TEST(KorvaneProgram, JpmUnderAPdfNameWarns) {
+    TempDir dir;
+    const enginetest::ProgramRun r = Korvane(dir, {"-quiet", "-i", Sample(), "-o", "j.PDF"});
     EXPECT_EQ(r.status, kExitSuccess);
     EXPECT_EQ(r.err,
               "\tThe output file j.PDF is written as JPM, not PDF; -pdf5 or -pdf6 make PDF.\n");
     const auto jpm = sbtest::ReadFileBytes(dir.File("j.PDF"));
     ASSERT_GE(jpm.size(), 12u);
     EXPECT_EQ(std::string(jpm.begin() + 4, jpm.begin() + 8), "jP  ");
-    r = Korvane(dir, {"--version"});
+}
+
+TEST(KorvaneProgram, VersionOnStdout) {
+    TempDir dir;
+    const enginetest::ProgramRun r = Korvane(dir, {"--version"});
     EXPECT_EQ(r.status, kExitSuccess);
     EXPECT_EQ(r.out.rfind("korvane ", 0), 0u) << r.out;
 }
